The rewarded ad countdown test passes even if the close button is drawn while the countdown still runs, or if the player can never close the ad afterwards. It should fail in both cases, because holding the close button back is the behaviour it is meant to protect.

The test checks `closable` once, right after the ad shows, and looks at the drawn triangles once, after the reward is earned. Between those points it only confirms that "3" is drawn after two seconds. The drawing of the close button is therefore never checked during the countdown. The final step leans on `close()`, with a comment saying it is accepted only because the countdown is over. However, `AdScreen` documents `close()` as returning false only when there is no full-screen ad, so a true result says nothing about the countdown. The query that depends on game time is `closable`.

Suppose the overlay draws the complete button two seconds in. The recorder then holds 3 triangle calls beside the "3", and the present checks pass. With the new check, 3 is not less than `3u`, so the test fails. Likewise, if `closable` stays false after five seconds, the present test still passes on `close()`, while an explicit expectation that `closable` is true fails.

I put these checks in the existing test because it already stops at the right moments, and I keep its `run_seconds` calls as they are so the whole-second texts are read at the same times. During the countdown I require fewer than three triangle calls, not zero. The finished button with its cross takes exactly three, and the overlay may reasonably draw a shape behind the number. The check rules out the complete button without fixing that detail.

At two seconds the old "5" must also be gone, the reward message must not be there yet, and the ad must still not be closable. After closing and one more frame, no triangles should remain, since the button belongs to the card, and a second `close()` should return false because no ad is left. The comment about `close()` has to change as well, because it credits that call with a check that `closable` makes.

@@ -103,20 +103,30 @@
     EXPECT_TRUE(has_text("Rewarded card"));
     EXPECT_TRUE(has_text("5"));
     EXPECT_FALSE(screen->closable(rt->time().time));
+    // The whole button takes three triangle calls, as counted below once it shows. Fewer leave
+    // room for a shape behind the number, but not for the button with its cross.
+    EXPECT_LT(renderer.of_kind("triangles").size(), 3u);
     // The text shows whole seconds left: 5 less the 2 run here is 3. After 3 more the reward is
     // earned, and its message replaces the number instead of a 0 appearing.
     rt->run_seconds(2);
     EXPECT_TRUE(has_text("3"));
+    EXPECT_FALSE(has_text("5"));
+    EXPECT_FALSE(has_text("Reward earned"));
+    EXPECT_LT(renderer.of_kind("triangles").size(), 3u);
+    EXPECT_FALSE(screen->closable(rt->time().time));
     rt->run_seconds(3);
     EXPECT_TRUE(screen->full_screen()->earned);
     EXPECT_TRUE(has_text("Reward earned"));
     EXPECT_FALSE(has_text("0"));
     EXPECT_EQ(renderer.of_kind("triangles").size(), 3u);  // the button and its cross
-    // Accepted only because the countdown is over. The card leaves the recorded calls once another
-    // frame has been drawn.
+    // The end of the countdown shows in closable(): close() only needs a full-screen ad to be up.
+    EXPECT_TRUE(screen->closable(rt->time().time));
+    // The card and its button leave the recorded calls once another frame has been drawn.
     EXPECT_TRUE(screen->close());
     rt->frame();
     EXPECT_FALSE(has_text("Rewarded card"));
+    EXPECT_TRUE(renderer.of_kind("triangles").empty());
+    EXPECT_FALSE(screen->close());  // no ad is left to close
 }
 
 }  // namespace
